The console drawing tests put characters straight into cells, but they never check what the console shows when text already on the screen moves or gets covered. Please add tests for a deleted row, an inserted row, a scrolled row, a deletion inside a narrow text window, a titled frame, and a window that opens over text and closes again. Checking a word cell by cell is clumsy and lets letters slip through, so make it easy to check a run of text in one colour, and use that where the present tests check words.

The drawing tests compare the console buffer with what was put on `pc::screen`, one cell per call to `expect_cell`. That suits a single glyph, but it is awkward for a word. "Hi" takes two calls, the notice of the clipped view needs a hand-written loop with two casts, and "end" is checked only at columns 58 and 60, so the letter n at column 59 is never looked at.

The larger gap is in what is put on the screen before it is drawn. Placing cells directly is the simplest route to the console. The screen also deletes and inserts lines, scrolls, draws frames, and opens windows that give the covered cells back when they close. The console has to follow all of these, and the drawing tests exercise none of them.

Moved rows deserve a test most. The screen keeps a row index, and a full-width scroll, insertion or deletion reorders that index and leaves the cells where they are. A drawing that looked at stored cells without going through the index would still pass a test that only writes cells, because the index is then still in order. Only a row that has moved can expose such a mistake.

I start with a small helper in the fixture, `expect_text`, which takes a row, a column, the text and one attribute, and calls `expect_cell` for each character. The text is a `std::u32string_view`, so that frame glyphs can be written in the same literal as letters. That calls for the `<string_view>` header. Passing a `std::u32string` also works, which is handy for a whole blank row.

I considered reading the run with a single `ReadConsoleOutputW`, since the whole word lies on one row. That would need its own rectangle, a buffer and a check for a run that passes the right edge. Going through `expect_cell` keeps one place where rows and columns become console coordinates, and a failure still names the exact cell. The price is one console read per cell, which is small for runs of at most 80 cells.

The existing checks gain from the helper without losing anything. For "Hi", `expect_text(2, 5, U"Hi", 0x4F)` compares columns 5 and 6 with the same characters and the same attribute as before. The notice is compared from column 1 on row 20 in attribute 0x70: the present loop gives S at column 1 and the final 0 at column 58, and the helper gives exactly the same pairs. The separate check of the blank at column 60 stays.

Two of those places also become stricter. In the small window, "end" is written at columns 78 to 80 of row 25, which the view shows at columns 58 to 60 of row 19. The present lines would accept a wrong character at column 59, and the new check does not. After `redraw_all`, the present test looks only at the b that wipes out the mark, although its comment says that every cell is painted again. I check a and b in 0x07 and the X beside them in 0x1F, so a redraw that repaired the marked cell but spoiled its neighbours would fail.

For moved rows, I write "five" on row 5 in 0x1F and "last" on row 25 in 0x0A, draw, and then delete the line at row 4. The console must show "five" on row 4 and blanks on row 5, with "last" on row 24 and blanks on row 25. Neither deleting nor inserting moves the cursor, so a call to `insert_line` straight afterwards works on row 4 again and must bring both words back to where they started. I leave the current attribute at 0x07 for these two steps, because the description of the two calls does not say which attribute the blank row takes, and a test should not settle that by accident.

Scrolling is different, because its new row is documented as blank in the current attribute. I set that to 0x2E, place the cursor on row 25 and write a line feed. "five" must then be on row 4 again, "last" on row 24, and row 25 must be 80 blanks in 0x2E. I check the full width because a row that moves as a whole should also be drawn as a whole. With blink on, 0x2E has bit 7 clear, so it reaches the console unchanged.

A narrow text window needs its own case, since its rows cannot be moved by the row index alone. I write "outINout" from column 9 of row 6 and set the window to columns 12 and 13, rows 5 to 8. Setting the window puts the cursor at its top left, so `delete_line` works on row 5. The console must then show IN on row 5 with blanks on both sides, and "out  out" on row 6. A drawing that treated the whole row as moved would carry "out" along and fail both checks.

For a frame, I call `frame_window` on columns 30 to 41 and rows 9 to 11 with the title "Ask". The width is 12 and the title has 3 characters, so it starts at 30 + (12 - 3) / 2, which is column 34 in integer arithmetic. The top edge is therefore a corner and three horizontals, the title in 0x4F, then four horizontals and the other corner. The sides, the ten blanks inside and the bottom edge complete the picture. Three attributes meet within a few cells here, which is a good check that each run of cells keeps its own colour.

The last case opens a window with `save_covered` set over the middle of "covered by the window" and draws in between. While the window is open I check only columns 32 to 39 of row 10, which lie well inside its rectangle; the frame's exact place is already pinned down by the previous case. After `close_window` the whole sentence must be back in 0x0A. The draw in between matters: without it, the picture would never have held the window's cells, and the restored text would look unchanged and need no drawing at all.

Each step asserts that `draw_picture` returns true. That is right here, because every step is either a first draw or changes cells that the picture has already shown, and the function reports whether anything was drawn or the cursor changed. A false result would mean that the change went unnoticed, so stopping there gives a clearer failure than a list of wrong cells.

The new tests follow the fixture's usual order: they ask `draws_here` first, return at once if it says no, and then call `start_picture`. They should therefore run in a pseudo console like the others when there is no console. The expectations rest on the documented behaviour of the screen and on attributes without bit 7, so nothing outside the tests has to change. I have not run them, so a run on a Windows console is still needed.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "pc/cp437.h"
@@ -329,6 +330,12 @@
         EXPECT_EQ(cell.Attributes, attr) << row << "," << column;
     }
 
+    // A run of text on one row, all of it in one attribute; a failure names the cell.
+    void expect_text(int row, int column, std::u32string_view text, WORD attr) {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            expect_cell(row, column + static_cast<int>(i), text[i], attr);
+    }
+
     HANDLE buffer_ = INVALID_HANDLE_VALUE;
     // It keeps what was drawn last, so one picture has to serve all the draws of a test for
     // unchanged cells to be skipped.
@@ -351,8 +358,7 @@
     ASSERT_TRUE(pc::windows::draw_picture(buffer_, picture_));
     expect_cell(1, 1, U'\u2665', 0x1E);
     expect_cell(1, 2, U' ', 0x07);
-    expect_cell(2, 5, U'H', 0x4F);
-    expect_cell(2, 6, U'i', 0x4F);
+    expect_text(2, 5, U"Hi", 0x4F);
     expect_cell(3, 1, U'A', 0xC7);
     expect_cell(25, 80, U'\u2554', 0x0A);
     expect_cell(10, 40, U' ', 0x07);
@@ -403,7 +409,8 @@
     // Nothing on the screen changed here; the draw happens, and wipes out the mark, because
     // redraw_all forgot what was already shown.
     ASSERT_TRUE(pc::windows::draw_picture(buffer_, picture_));
-    expect_cell(5, 2, U'b', 0x07);
+    expect_text(5, 1, U"ab", 0x07);
+    expect_cell(5, 3, U'X', 0x1F);
 }
 
 TEST_F(WindowsConsoleBuffer, MonochromeModesShowGreys) {
@@ -417,6 +424,87 @@
     ASSERT_TRUE(pc::windows::draw_picture(buffer_, picture_));
     expect_cell(1, 1, U'M', 0x0F);
     expect_cell(1, 2, U'N', 0x70);
+}
+
+// The screen moves full-width rows by reordering its row index, not the cells, so the drawing has
+// to follow the index to see that a row has moved.
+TEST_F(WindowsConsoleBuffer, MovedRowsAreDrawnWhereTheyLand) {
+    if (!draws_here()) return;
+    start_picture();
+    pc::screen.write_at(5, 1, "five", 0x1F);
+    pc::screen.write_at(25, 1, "last", 0x0A);
+    ASSERT_TRUE(pc::windows::draw_picture(buffer_, picture_));
+    // Deleting and inserting leave the cursor alone, so both work on row 4.
+    pc::screen.move_cursor(1, 4);
+    pc::screen.delete_line();
+    ASSERT_TRUE(pc::windows::draw_picture(buffer_, picture_));
+    expect_text(4, 1, U"five", 0x1F);
+    expect_text(5, 1, U"    ", 0x07);
+    expect_text(24, 1, U"last", 0x0A);
+    expect_text(25, 1, U"    ", 0x07);
+    pc::screen.insert_line();
+    ASSERT_TRUE(pc::windows::draw_picture(buffer_, picture_));
+    expect_text(4, 1, U"    ", 0x07);
+    expect_text(5, 1, U"five", 0x1F);
+    expect_text(24, 1, U"    ", 0x07);
+    expect_text(25, 1, U"last", 0x0A);
+    // A line feed on the last row scrolls; the new row is blank in the current attribute.
+    pc::screen.set_attribute(0x2E);
+    pc::screen.move_cursor(1, 25);
+    pc::screen.write("\n");
+    ASSERT_TRUE(pc::windows::draw_picture(buffer_, picture_));
+    expect_text(4, 1, U"five", 0x1F);
+    expect_text(24, 1, U"last", 0x0A);
+    expect_text(25, 1, std::u32string(80, U' '), 0x2E);
+}
+
+TEST_F(WindowsConsoleBuffer, ANarrowWindowMovesItsOwnColumnsOnly) {
+    if (!draws_here()) return;
+    start_picture();
+    pc::screen.write_at(6, 9, "outINout", 0x07);
+    ASSERT_TRUE(pc::windows::draw_picture(buffer_, picture_));
+    // The window holds the two columns of IN; its cursor starts at its top left, on row 5.
+    pc::screen.set_window(12, 5, 13, 8);
+    pc::screen.delete_line();
+    ASSERT_TRUE(pc::windows::draw_picture(buffer_, picture_));
+    expect_text(5, 9, U"   IN   ", 0x07);
+    expect_text(6, 9, U"out  out", 0x07);
+}
+
+TEST_F(WindowsConsoleBuffer, AFrameIsDrawnWithItsTitle) {
+    if (!draws_here()) return;
+    start_picture();
+    pc::screen.frame_window(30, 9, 41, 11, 0x1E, true, 0x1F, "Ask", 0x4F);
+    ASSERT_TRUE(pc::windows::draw_picture(buffer_, picture_));
+    // The title starts at 30 + (12 - 3) / 2, which is column 34.
+    expect_text(9, 30, U"\u250C\u2500\u2500\u2500", 0x1E);
+    expect_text(9, 34, U"Ask", 0x4F);
+    expect_text(9, 37, U"\u2500\u2500\u2500\u2500\u2510", 0x1E);
+    expect_cell(10, 30, U'\u2502', 0x1E);
+    expect_text(10, 31, std::u32string(10, U' '), 0x1F);
+    expect_cell(10, 41, U'\u2502', 0x1E);
+    expect_cell(11, 30, U'\u2514', 0x1E);
+    expect_text(11, 31, std::u32string(10, U'\u2500'), 0x1E);
+    expect_cell(11, 41, U'\u2518', 0x1E);
+}
+
+TEST_F(WindowsConsoleBuffer, AClosedWindowGivesBackTheCellsItCovered) {
+    if (!draws_here()) return;
+    start_picture();
+    pc::screen.write_at(10, 28, "covered by the window", 0x0A);
+    ASSERT_TRUE(pc::windows::draw_picture(buffer_, picture_));
+    pc::Screen::WindowPlan plan;
+    plan.rect = {30, 9, 41, 11};
+    plan.save_covered = true;
+    plan.interior_attr = 0x1F;
+    ASSERT_TRUE(pc::screen.make_window(plan));
+    ASSERT_TRUE(pc::screen.show_window());
+    // Drawn while it is open, so that closing it has something to undo on the console.
+    ASSERT_TRUE(pc::windows::draw_picture(buffer_, picture_));
+    expect_text(10, 32, U"        ", 0x1F);
+    pc::screen.close_window();
+    ASSERT_TRUE(pc::windows::draw_picture(buffer_, picture_));
+    expect_text(10, 28, U"covered by the window", 0x0A);
 }
 
 TEST_F(WindowsConsoleBuffer, TheCursorIsPlacedAndShownOrHidden) {
@@ -466,11 +554,8 @@
     pc::screen.move_cursor(80, 25);
     ASSERT_TRUE(pc::windows::draw_picture(buffer_, picture_));
     // Rows 7-25 and columns 21-80 of the screen: the cursor's corner.
-    expect_cell(19, 58, U'e', 0x1F);
-    expect_cell(19, 60, U'd', 0x1F);
-    const std::string notice = "Screen 80x25 on a 60x20 terminal: rows 7-25, columns 21-80";
-    for (std::size_t i = 0; i < notice.size(); ++i)
-        expect_cell(20, static_cast<int>(i) + 1, static_cast<char32_t>(notice[i]), 0x70);
+    expect_text(19, 58, U"end", 0x1F);
+    expect_text(20, 1, U"Screen 80x25 on a 60x20 terminal: rows 7-25, columns 21-80", 0x70);
     // The notice is 58 characters long, and its colour must run on to the window's edge.
     expect_cell(20, 60, U' ', 0x70);
     ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer_, &info));
